The font map tests leave several faults unseen. The entry cases write their file under whatever name the library answers, so a wrong name would pass, and no test loads a map for the Windows kind. A shipped entry with an empty metrics file still passes the metrics check. Two bad declarations are checked only for writing some line. Entries are compared as joined strings, and the entry test releases maps without clearing their link. Please tighten these checks, and also cover separate bold and italic entries, the default size, and a good load after failed ones.

The weakest point is how the entry test names its file. It takes `ssFontMapName(c.kind)`, strips the blanks, appends ".FMP" and writes the map there. The loader probably takes its name from the same function, so writer and reader agree even when the name is wrong. If kind 5 answered some other word, the case with `lp.tfm` would still pass, although no real PCL.FMP would ever be found.

I therefore want one test in which the names are literals. It writes PSCRIPT.FMP, WINDOWS.FMP and PCL.FMP side by side, each with a different font, and loads kinds 2, 4 and 5 in turn. It checks the padded name, such as "PCL     ", and the single entry that comes back. Because all three files exist at once, a kind that reads a neighbour's file gets the wrong font instead of an empty map.

This also gives kind 4 its first successful load. The present test only asks for `load(4)` when no WINDOWS.FMP exists, and expects an empty map. A loader that ignored kind 4 completely would satisfy that. In the new test, kind 4 has to return WINFONT at size 12 with neither style flag set. I leave metrics out of that declaration, because I have nothing that settles which extension applies to this kind.

With the names pinned there, the entry cases can go on deriving their file from `ssFontMapName`. I considered adding a file column to that table as well, but it would repeat the same fact in every row. The table is about identity and order, and it stays easier to read without it.

The kinds without a map deserve a stricter check too. For 0, 1 and 3 the test has only PSCRIPT.FMP in the directory, so a kind that looked for PCL.FMP would find nothing and pass by accident. I put PCL.FMP beside it and also expect the name of each of these kinds to be empty, which is what the header promises. WINDOWS.FMP has to stay absent, since the end of that test depends on it.

The comparison of entries is awkward as it stands. Each entry becomes one string with blanks between the fields, so size 10 without metrics or device name is expected as "A 10 0 0  ", where two trailing blanks stand for two empty fields. The boundaries are lost as well: metrics "a" with device "B C" joins to the same text as metrics "a B" with device "C".

I replace the string with a small value type that has a defaulted equality, so the same entry is written as font "A", 10, 0, 0, "" and "". A `PrintTo` friend puts the texts in quotes, because otherwise googletest would print the raw bytes of the struct on a mismatch. The alternative was a better separator inside the string, but then the expected values would still have to be formatted by hand. The conversion sits in the fixture, since three tests now need it.

Typed rows make further identity cases cheap. The header defines identity as font name, size, bold and italic, yet the rows with a repeated font never separate bold from italic. I declare A bold with `b1.afm`, A italic with `i.afm`, and A bold again with `b2.afm`. The result must be two entries: the bold one first with `b2.afm`, then the italic one. A search that ignored both flags would fold them together.

The other new row is about the default size. The first declaration of A gives no size and names `a1.afm`, and the second says SIZE=12 and names `a2.afm`. The existing rows already show that an omitted size becomes 12, so both have the same identity and one entry with `a2.afm` must remain. I do not test a repeat that omits a value, because it is not settled whether the earlier value should survive.

Releasing the map needs care as well. The loop in the entry test calls `ssFreeFontMap` with the page block's link but does not set that link to 0. After the last row, `TearDown` reads the link and passes it on again. The function takes the link by value, so unless it also resets the page block, which I would still have to check, the same map is released twice. The checked heap answers such a call with a trace and -1, and no check in the fixture looks at that trace.

One fixture function that releases the map and sets the link to 0 solves this for both places, and `TearDown` can use it safely because a link of 0 does nothing. I also compare `ssLiveBlocks()` with `liveAtStart_` after each row. The base fixture already makes this comparison once at the end, but there a leak cannot be traced to the declaration that caused it.

For the failing declarations, the two rows with a null `line`, 3201 and 3208, only require that `lines_` is not empty. Any unrelated text would satisfy them. I do not want to guess their full wording, so I require that the last line contains the message number. For `FONT=A,` without an end, the present check accepts any line, while the new one accepts only a line with 3208 in it. The full comparison stays for the rows that have a text.

The same loop gains the live block comparison, because a failed load must release whatever it had built, such as font A in the row whose second record is wrong. After the loop I write a valid file with B at size 10 and load it. The map must hold exactly that entry, which shows that earlier failures neither block a later load nor leave entries behind.

Finally, the shipped map check joins the metrics directory with `metricsFile` and asks whether the path exists. With an empty `metricsFile` the path is the directory itself, so the check succeeds for an entry without metrics. `is_regular_file` rejects the directory and still follows symbolic links, so metrics installed as links remain acceptable. The expected 24 entries and the check of one entry for each family and style need no change.

@@ -13,6 +13,24 @@
 namespace zolva::engine::style::testing {
 namespace {
 
+// The values of one entry as a test expects them: its identity, then what the declaration gave.
+struct MapEntry {
+    std::string font;
+    int size;
+    int bold;
+    int italic;
+    std::string metrics;
+    std::string device;
+
+    bool operator==(const MapEntry&) const = default;
+    // The texts in quotes, so that an empty one shows in a failure.
+    friend void PrintTo(const MapEntry& e, std::ostream* out)
+    {
+        *out << '"' << e.font << "\" " << e.size << " " << e.bold << " " << e.italic << " \"" << e.metrics << "\" \""
+             << e.device << '"';
+    }
+};
+
 class FontMapTest : public StyleTest {
 protected:
     int16_t load(int16_t kind)
@@ -21,10 +39,16 @@
         page.setDriverKind(kind);
         return ssLoadFontMap();
     }
+    // Releases the map and clears its link, so that it is not released a second time.
+    void freeMap()
+    {
+        auto page = blockOf<SSPAGEBLOCK>(ENGSLOTS);
+        ssFreeFontMap(page.fontMap());
+        page.setFontMap(0);
+    }
     void TearDown() override
     {
-        ssFreeFontMap(blockOf<SSPAGEBLOCK>(ENGSLOTS).fontMap());
-        blockOf<SSPAGEBLOCK>(ENGSLOTS).setFontMap(0);
+        freeMap();
         StyleTest::TearDown();
     }
     static std::string name(const char (&text)[40])
@@ -39,6 +63,14 @@
             list.push_back(e);
         return list;
     }
+    // The entries of the loaded map as values, in order.
+    std::vector<MapEntry> mapped() const
+    {
+        std::vector<MapEntry> values;
+        for (const auto* e : entries())
+            values.push_back({name(e->fontName), e->size, e->bold, e->italic, e->metricsFile, name(e->deviceName)});
+        return values;
+    }
 };
 
 TEST_F(FontMapTest, EntriesTheirIdentityAndOrder)
@@ -46,34 +78,40 @@
     struct Case {
         const char* text;
         int16_t kind;
-        std::vector<std::string> expected;  // font name, size, bold, italic, metrics file, device name
+        std::vector<MapEntry> expected;
     };
     const Case cases[] = {
-        {"FONT=HELVETICA, METRICSFILE=HELV, STYLE=BOLD, $\n", 2, {"HELVETICA 12 1 0 HELV.afm "}},
+        {"FONT=HELVETICA, METRICSFILE=HELV, STYLE=BOLD, $\n", 2, {{"HELVETICA", 12, 1, 0, "HELV.afm", ""}}},
         // The same font, size and style twice: one entry, the later values, the first place.
         {"FONT=A, METRICSFILE=a1.afm, $\nFONT=B, METRICSFILE=b.afm, $\nFONT=A, METRICSFILE=a2.afm, NAME=Dev, $\n",
          2,
-         {"A 12 0 0 a2.afm DEV", "B 12 0 0 b.afm "}},
+         {{"A", 12, 0, 0, "a2.afm", "DEV"}, {"B", 12, 0, 0, "b.afm", ""}}},
         // Different sizes and styles are different entries.
         {"FONT=A, SIZE=10, $\nFONT=A, SIZE=12, $\nFONT=a, STYLE=BOLD+ITALIC, $\n",
          2,
-         {"A 10 0 0  ", "A 12 0 0  ", "A 12 1 1  "}},
+         {{"A", 10, 0, 0, "", ""}, {"A", 12, 0, 0, "", ""}, {"A", 12, 1, 1, "", ""}}},
+        // Bold and italic are told apart, and the second bold one finds the first.
+        {"FONT=A, STYLE=BOLD, METRICSFILE=b1.afm, $\nFONT=A, STYLE=ITALIC, METRICSFILE=i.afm, $\n"
+         "FONT=A, STYLE=BOLD, METRICSFILE=b2.afm, $\n",
+         2,
+         {{"A", 12, 1, 0, "b2.afm", ""}, {"A", 12, 0, 1, "i.afm", ""}}},
+        // A size left out is size 12 in the identity too.
+        {"FONT=A, METRICSFILE=a1.afm, $\nFONT=A, SIZE=12, METRICSFILE=a2.afm, $\n",
+         2,
+         {{"A", 12, 0, 0, "a2.afm", ""}}},
         // The extension of the printer driver's metrics; a name with a period is kept.
         {"FONT=LINE, METRICSFILE=lp, $\nFONT=ROMAN, METRICSFILE=roman.tfx, PRTNAME=x, DEFAULT-PRT=y, $\n",
          5,
-         {"LINE 12 0 0 lp.tfm ", "ROMAN 12 0 0 roman.tfx "}},
+         {{"LINE", 12, 0, 0, "lp.tfm", ""}, {"ROMAN", 12, 0, 0, "roman.tfx", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string file(ssFontMapName(c.kind));
         write(file.erase(file.find_last_not_of(' ') + 1) + ".FMP", c.text);
         ASSERT_EQ(load(c.kind), 0);
-        std::vector<std::string> got;
-        for (auto* e : entries())
-            got.push_back(name(e->fontName) + " " + std::to_string(e->size) + " " + std::to_string(e->bold) + " " +
-                          std::to_string(e->italic) + " " + e->metricsFile + " " + name(e->deviceName));
-        EXPECT_EQ(got, c.expected);
-        ssFreeFontMap(blockOf<SSPAGEBLOCK>(ENGSLOTS).fontMap());
+        EXPECT_EQ(mapped(), c.expected);
+        freeMap();
+        EXPECT_EQ(ssLiveBlocks(), liveAtStart_);
     }
 }
 
@@ -98,17 +136,50 @@
         EXPECT_EQ(load(2), c.message);
         EXPECT_EQ(blockOf<SSPAGEBLOCK>(ENGSLOTS).fontMap(), 0);
         EXPECT_EQ(blockOf<REQSTS>(ENGSLOTS).messageNumber(), c.message);
+        // The entries read before the error are released with the map.
+        EXPECT_EQ(ssLiveBlocks(), liveAtStart_);
         ASSERT_FALSE(lines_.empty());
+        EXPECT_NE(lines_.back().find(std::to_string(c.message)), std::string::npos) << lines_.back();
         if (c.line != nullptr) {
             EXPECT_EQ(lines_.back(), c.line);
         }
     }
+    // A corrected file loads, with nothing of the failed maps in it.
+    write("PSCRIPT.FMP", "FONT=B, SIZE=10, $\n");
+    ASSERT_EQ(load(2), 0);
+    EXPECT_EQ(mapped(), (std::vector<MapEntry>{{"B", 10, 0, 0, "", ""}}));
+}
+
+TEST_F(FontMapTest, EachKindWithAMapReadsItsOwnFile)
+{
+    const struct {
+        int16_t kind;
+        const char* mapName;
+        const char* file;
+        const char* font;
+    } cases[] = {
+        {2, "PSCRIPT ", "PSCRIPT.FMP", "PSFONT"},
+        {4, "WINDOWS ", "WINDOWS.FMP", "WINFONT"},
+        {5, "PCL     ", "PCL.FMP", "PCLFONT"},
+    };
+    // All the files side by side: a kind that reads another's file gets the wrong font.
+    for (const auto& c : cases)
+        write(c.file, std::string("FONT=") + c.font + ", $\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ssFontMapName(c.kind), c.mapName);
+        ASSERT_EQ(load(c.kind), 0);
+        EXPECT_EQ(mapped(), (std::vector<MapEntry>{{c.font, 12, 0, 0, "", ""}}));
+        freeMap();
+    }
 }
 
 TEST_F(FontMapTest, KindsWithoutAMapAndMissingFilesLoadNothing)
 {
     write("PSCRIPT.FMP", "FONT=A, $\n");
+    write("PCL.FMP", "FONT=A, $\n");
     for (const int16_t kind : {int16_t{0}, int16_t{1}, int16_t{3}}) {
+        EXPECT_TRUE(ssFontMapName(kind).empty()) << kind;
         EXPECT_EQ(load(kind), 0) << kind;
         EXPECT_EQ(blockOf<SSPAGEBLOCK>(ENGSLOTS).fontMap(), 0) << kind;
     }
@@ -130,7 +201,8 @@
                 if (name(e->fontName) == family && e->bold == (style & 1) && e->italic == (style >> 1)) {
                     ++found;
                     const auto path = std::filesystem::path(kSystemMetricsDirectory) / e->metricsFile;
-                    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+                    // A file, not just a path that exists: an empty name gives the directory.
+                    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
                 }
             EXPECT_EQ(found, 1) << family << " " << style;
         }
